The staged-file tests compare contents and places, but they never check the digest by which a staged file is known once it has taken its target's place. A wrong digest would therefore pass them unnoticed, although the owner of a change may rely on it to tell whether a file is in place. The tests should show that the digest matches the staged content before and after settling, after a failed rename, and for what a killed writer left. They should also show that differing contents get differing digests, and that a link, a folder or a missing file has none.

The staged-file tests prove where a file stands and what bytes it has. They read the staged copy with `readFile`, settle it, and read the target again. `TkStagedFile` also offers `digest()`, and `kStagedDigestOf` gives the same value for a file on disk. The header says that once the staged file has taken its place, the file there is known by that digest. None of the assertions at the places I am changing asks for either one, so a digest taken from the wrong file or from part of the content would go through them.

This matters because the digest is a promise about identity. A staged file that nobody holds is not a leftover by its name alone, and the owner of the change has to decide what becomes of it. That owner probably compares a recorded digest with the file in the target's place. If the two functions disagree, or if a link is followed, the decision goes wrong even though every rename worked.

The existing settle test already has the right states, so I extend it instead of repeating its setup. At its start the target `tray.jpg` is a symbolic link to `outside.jpg`, and the staged copy holds `merged`. Today the test checks that content and that the target is still a link. With the new lines, `staged.digest()` must be non-empty and equal to `kStagedDigestOf(staged.staged())`, while `kStagedDigestOf(target)` must be empty because the link is not followed. The later check for `TkSettled::Held` still runs in the same block, so it also shows that reading the digest does not end the hold.

After `settle()`, the same target path is a plain file with the content `merged`. The digest kept from the staged copy must now be what `kStagedDigestOf(target)` returns. I keep it in a variable outside the block, because the `TkStagedFile` is gone by then and a real owner would also have only the recorded value.

The failed rename is the more interesting case. The source then holds `merged again`, the target still holds `merged`, and the first file step fails. The digest of the staged file must still match its content, and the target's digest must differ from it. That is the distinction an owner needs: the change is not in place yet. Once `kSettleStagedFile` has moved the file, the target's digest must equal the kept one, and the old staged path must have no digest, since there is no file under it any more.

For a killed writer, the object and its `digest()` lived in the child process, so the parent cannot ask for it. The parent can compare files, though. The staged file was copied from `source`, which holds `merged`, while the target holds `the project's own`. Before settling, the staged file's digest must equal the source's and the target's must differ from it. After settling, the target's digest must equal the source's. I place this in the branch that settles, because that is where the target changes.

These states use short contents, which cannot reveal a digest that covers only the first buffer of a file. A separate test therefore uses `1 << 20` bytes of `x`, which is 1048576 bytes. Four variants follow: another first byte, another last byte, one byte fewer and one byte more. A digest that read only the beginning would give the variant with another last byte the same value as the original, and the test would fail there. An equal content written to a second file must give an equal digest, so a digest that depended on the name would fail as well.

The same test changes the source while a staged copy of it is alive. The staged file must keep the digest of what was copied, both through `digest()` and when it is computed from the file, while the source's own digest changes. After `remove()` the staged path must give an empty result. I copy that path before the removal, so that the check does not depend on what `staged()` returns afterwards. The test ends with a link to a regular file, a folder and a name that does not exist, all of which must give an empty digest.

I considered comparing with a literal SHA-256 value or with one computed by Qt's own hash class. The header names the algorithm, but it does not say whether the bytes are raw or written as hex. Either choice would pin a representation that is not promised. Comparing digests with each other, and requiring that a regular file's digest is not empty, tests what callers can rely on.

The existing assertions all stay as they are, and the new ones need no further header, since `temporary_files.h` already declares both digest functions. Everything expected follows from its comments, so the program itself does not need to change.

@@ -256,10 +256,15 @@
     writeFile(source, "merged");
     writeFile(outside, "where the link leads");
     ASSERT_TRUE(QFile::link(outside, target));
+    QByteArray digest; // of the staged file, kept beyond its writer
     {
         TkStagedFile staged(source, target);
         EXPECT_EQ(QFileInfo(staged.staged()).absolutePath(), photos);
         EXPECT_EQ(readFile(staged.staged()), QByteArray("merged"));
+        digest = staged.digest();
+        EXPECT_FALSE(digest.isEmpty());
+        EXPECT_EQ(kStagedDigestOf(staged.staged()), digest);
+        EXPECT_TRUE(kStagedDigestOf(target).isEmpty()); // a link is not followed
         EXPECT_TRUE(QFileInfo(target).isSymLink());
         EXPECT_TRUE(kUnheldStagedFiles(photos).isEmpty());
         EXPECT_EQ(kSettleStagedFile(staged.staged(), target), TkSettled::Held);
@@ -270,6 +275,7 @@
     }
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("merged"));
+    EXPECT_EQ(kStagedDigestOf(target), digest);
     EXPECT_EQ(readFile(outside), QByteArray("where the link leads"));
     EXPECT_EQ(folderEntries(photos), QStringList{QStringLiteral("tray.jpg")});
 
@@ -288,14 +294,64 @@
         EXPECT_THROW(staged.settle(), EkFile);
         EXPECT_EQ(readFile(target), QByteArray("merged"));
         EXPECT_EQ(kUnheldStagedFiles(photos), QStringList{nameOf(staged.staged())});
+        digest = staged.digest();
+        EXPECT_EQ(kStagedDigestOf(staged.staged()), digest);
+        EXPECT_NE(kStagedDigestOf(target), digest); // not in its place yet
     }
     const QStringList left = kUnheldStagedFiles(photos);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(kSettleStagedFile(photos + QLatin1Char('/') + left.front(), target),
               TkSettled::Moved);
     EXPECT_EQ(readFile(target), QByteArray("merged again"));
+    EXPECT_EQ(kStagedDigestOf(target), digest);
+    EXPECT_TRUE(kStagedDigestOf(photos + QLatin1Char('/') + left.front()).isEmpty());
     EXPECT_EQ(kSettleStagedFile(photos + QLatin1Char('/') + left.front(), target), TkSettled::Gone);
     EXPECT_EQ(folderEntries(photos), QStringList{QStringLiteral("tray.jpg")});
+}
+
+// The digest is that of the whole content, whatever the file's name: a staged file keeps the
+// digest of what was copied, and what is no regular file has none.
+TEST(StagedFiles, TheDigestIsThatOfTheWholeContentOfARegularFile)
+{
+    TempFolder folder;
+    const QString source = folder.file(QStringLiteral("merged.jpg"));
+    const QString target = folder.file(QStringLiteral("tray.jpg"));
+    const QByteArray content(1 << 20, 'x');
+    writeFile(source, content);
+    writeFile(target, content);
+    const QByteArray digest = kStagedDigestOf(source);
+    ASSERT_FALSE(digest.isEmpty());
+    EXPECT_EQ(kStagedDigestOf(target), digest);
+
+    struct Case {
+        const char* difference;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"first byte", "y" + content.mid(1)},
+        {"last byte", content.left(content.size() - 1) + "y"},
+        {"one byte fewer", content.left(content.size() - 1)},
+        {"one byte more", content + "x"},
+    };
+    for (const Case& c : cases) {
+        writeFile(target, c.content);
+        EXPECT_NE(kStagedDigestOf(target), digest) << c.difference;
+    }
+
+    TkStagedFile staged(source, target);
+    const QString stagedFile = staged.staged();
+    writeFile(source, "changed since");
+    EXPECT_NE(kStagedDigestOf(source), digest);
+    EXPECT_EQ(staged.digest(), digest);
+    EXPECT_EQ(kStagedDigestOf(stagedFile), digest);
+    staged.remove();
+    EXPECT_TRUE(kStagedDigestOf(stagedFile).isEmpty());
+
+    const QString linked = folder.file(QStringLiteral("linked.jpg"));
+    ASSERT_TRUE(QFile::link(target, linked));
+    EXPECT_TRUE(kStagedDigestOf(linked).isEmpty());
+    EXPECT_TRUE(kStagedDigestOf(folder.path()).isEmpty());
+    EXPECT_TRUE(kStagedDigestOf(folder.file(QStringLiteral("missing.jpg"))).isEmpty());
 }
 
 // What a writer killed before it settled or removed its staged file left is no longer held:
@@ -342,7 +398,10 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(kUnheldStagedFiles(folder.path()), staged);
         if (settle) {
+            EXPECT_EQ(kStagedDigestOf(stagedFile), kStagedDigestOf(source));
+            EXPECT_NE(kStagedDigestOf(target), kStagedDigestOf(source));
             EXPECT_EQ(kSettleStagedFile(stagedFile, target), TkSettled::Moved);
+            EXPECT_EQ(kStagedDigestOf(target), kStagedDigestOf(source));
             EXPECT_EQ(readFile(target), QByteArray("merged"));
         } else {
             kRemoveStagedFile(folder.path(), staged.front());
